The temperature tests run each accepted model family in a circuit whose own temperature is left unset, and the refusals are checked the same way. A circuit that sets its temperature, and in particular one hotter than the device, is a different situation for a device whose temperature is counted from the circuit. Please extend the coverage so that every accepted family still matches the ngspice reference when the circuit is hotter and when it is cooler than the device. Each refusal should still name the correct line when the circuit sets its temperature, and the subcircuit case should also cover a hotter circuit.

The loop over the accepted families computes two reference values, at50 and at100, and compares them with etherm-sim runs where T_ABS is 50 and 100.000. Neither ViaTAbs call passes any option text, so the circuit stays at the ngspice default of 27 C. Both device temperatures lie above 27, which means the device is hotter than its circuit in each of these comparisons.

That matters because a device can receive its temperature in more than one way. An absolute value does not depend on the circuit at all, while dtemp= is a difference from the circuit temperature. With the circuit at 27 C the differences for 50 and 100 are 23 and 73, both positive. A mistake that shows up only with a negative difference, or only when the circuit temperature is set explicitly, passes through this loop unnoticed.

The subcircuit check has the same one-sidedness. It looks for dtemp={(t)-(40)} in the listing and compares the voltage with the reference at 90, so the difference there is 50. It does set the circuit temperature, but the circuit is still cooler than the device. I want a second run of the same subcircuit with the circuit at 120, where the difference becomes -30 and the expected voltage is still the reference at 90.

For the family loop I choose a single circuit temperature of 75 C, because it lies midway between the two device temperatures that already have references. A T_ABS of 50 then corresponds to a difference of -25, and 100.000 to +25. If the simulator dropped the sign of the difference, the device meant for 50 would run at 100, and the result would miss at50. The loop already requires at50 and at100 to differ by more than 1e-4 relative, while the comparison allows 1e-6, so such a mistake cannot hide inside the tolerance.

No new reference runs are needed for the families. The reference puts the whole circuit at the device temperature, and the other parts of the circuit are a resistor without temperature coefficients and ideal sources, so the correct voltage depends on the device temperature alone. The existing comparisons already rely on this: a device at 50 in a circuit at 27 has to equal the reference with everything at 50. Reusing at50 and at100 therefore states the requirement directly, namely that changing the circuit temperature must not move the result.

I considered a separate test for the warmer circuit, but it would need its own copy of the family table or a table shared between tests. Two more comparisons in the existing loop cover every accepted family and pick up any family added later. I also considered running Reference again at a third device temperature, but that would add ngspice runs without exercising the relation between circuit and device. The existing runs without an option line stay, since the default circuit temperature is a case of its own.

The refusals need slightly more care because their message contains a line number. Without an option line the model is on line 6, which is the number the present check expects. An .options line goes in ahead of the circuit elements and moves the model to line 7. So the check has to derive the number from whether option text is present: an empty string gives "line 6", and the text for 40 C gives "line 7". If the expected text stayed at "line 6" in the second case, find would return npos for a correct listing.

Each refused model therefore runs twice, with T_ABS at 77.000 both times. I keep the circuit at 40 rather than 77, because a circuit that already has the temperature of the device is a separate question, and these tests do not settle whether it should be refused. Each run also needs its own ScratchDir. The check that f.csd does not exist is only meaningful in a folder that no earlier run has used, so the folder belongs inside the inner loop.

Several places now need the same option line, and Reference already builds one from std::to_string(celsius). A small helper that takes the temperature as text and returns the complete line serves them all, and Reference produces exactly the same deck as before. Taking text rather than a double lets the circuits say 75, 40 and 120 plainly instead of with six decimals. ViaTAbs probably needs no change, as it should already accept option text as its last argument.

Failure messages should tell the runs apart, since one family now has four comparisons. The new comparisons add the circuit temperature to the family name, and the refusal checks print the option text next to it. All existing tolerances and expected messages stay as they are. The comment at the top of the tests should also mention that the circuit temperature is now varied, so that a reader knows it is part of what is pinned down.

@@ -1,6 +1,7 @@
 // Each device model family takes the temperature of its T_ABS, or the run is refused. The
 // reference is ngspice itself with the whole circuit at that temperature (.options temp=), which
-// puts the device at that temperature whatever parameter its model offers.
+// puts the device at that temperature whatever parameter its model offers. Both outcomes are checked
+// at the default circuit temperature and at one that the circuit sets itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return s;
 }
 
+// The option line that puts the whole circuit at `celsius`, for the options of Circuit.
+std::string CircuitTemperature(const std::string& celsius) {
+  return ".options temp=" + celsius + "\n";
+}
+
 // Fills %T with nothing and erases the 7 characters "t_abs= ". The model then has no T_ABS, and
 // the whole circuit runs at that temperature through .options temp=. The result is the last value
 // of v(2), written with 15 digits, or NaN when none is written.
@@ -46,7 +52,7 @@
   std::string model = WithTemperature(f.model, "");
   size_t p = model.find("t_abs= ");
   model.erase(p, 7);
-  std::string deck = Circuit(f, model, ".options temp=" + std::to_string(celsius) + "\n") +
+  std::string deck = Circuit(f, model, CircuitTemperature(std::to_string(celsius))) +
                      ".control\nrun\nset wr_singlescale\nset wr_vecnames\noption numdgt=15\n"
                      "wrdata ref.txt v(2)\n.endc\n.end\n";
   std::vector<double> v = RunNgspiceReference(dir, deck)["v(2)"];
@@ -97,6 +103,13 @@
     // "100.000" checks that a number written with decimals still counts as numeric, so
     // CheckTemperatures compares it.
     EXPECT_NEAR(ViaTAbs(dir, f, "100.000"), at100, 1e-6 * std::fabs(at100)) << f.name;
+    // A circuit at 75 C is hotter than the device at 50 and cooler than the device at 100, so a
+    // temperature counted from the circuit must work in both directions.
+    const std::string circuit_at_75 = CircuitTemperature("75");
+    EXPECT_NEAR(ViaTAbs(dir, f, "50", circuit_at_75), at50, 1e-6 * std::fabs(at50))
+        << f.name << " in a circuit at 75 C";
+    EXPECT_NEAR(ViaTAbs(dir, f, "100.000", circuit_at_75), at100, 1e-6 * std::fabs(at100))
+        << f.name << " in a circuit at 75 C";
   }
 
   const struct {
@@ -115,19 +128,22 @@
        "model MM (type NMOS, level 10): device M1 takes neither"},
   };
   for (const auto& r : refused) {
-    ScratchDir dir;
-    dir.Write("f.cir",
-              Circuit(r.family, WithTemperature(r.family.model, "77.000"), "") + ".PROBE V(2)\n");
-    // A refused model must stop the run before any probe data is written.
-    EXPECT_NE(RunEthermSim(dir, "f.cir"), 0) << r.family.name;
-    EXPECT_FALSE(dir.Exists("f.csd")) << r.family.name;
-    std::string listing = dir.Read("f.out");
-    EXPECT_NE(listing.find(std::string("line 6: ngspice cannot set the temperature of each device "
-                                       "of ") +
-                           r.says),
-              std::string::npos)
-        << r.family.name << "\n"
-        << listing;
+    for (const std::string& options : {std::string(), CircuitTemperature("40")}) {
+      ScratchDir dir;
+      dir.Write("f.cir", Circuit(r.family, WithTemperature(r.family.model, "77.000"), options) +
+                             ".PROBE V(2)\n");
+      // A refused model must stop the run before any probe data is written.
+      EXPECT_NE(RunEthermSim(dir, "f.cir"), 0) << r.family.name << "\n" << options;
+      EXPECT_FALSE(dir.Exists("f.csd")) << r.family.name << "\n" << options;
+      std::string listing = dir.Read("f.out");
+      // The option line moves the model down by one line.
+      const std::string line = options.empty() ? "line 6" : "line 7";
+      EXPECT_NE(listing.find(line + ": ngspice cannot set the temperature of each device of " +
+                             r.says),
+                std::string::npos)
+          << r.family.name << "\n"
+          << options << listing;
+    }
   }
 }
 
@@ -150,6 +166,10 @@
   // With an expression T_ABS, dtemp= becomes T_ABS minus the circuit temperature as an expression,
   // and the listing shows it.
   EXPECT_NE(dir.Read("s.out").find("dtemp={(t)-(40)}"), std::string::npos) << dir.Read("s.out");
+  // In a circuit at 120 C the difference is negative, and the device still runs at 90.
+  dir.Write("s.cir", Circuit(sub, "", CircuitTemperature("120")) + ".PROBE V(2)\n");
+  ASSERT_EQ(RunEthermSim(dir, "s.cir"), 0) << dir.Read("s.out");
+  EXPECT_NEAR(ReadCsdf(dir.Read("s.csd")).Column("V(2)").at(0), Reference(dir, hv, 90), 1e-6);
 }
 
 }  // namespace
